The editor's picture test draws the theme, settings, band-count and bypass states, the threshold readout and the band gains only at the default window size. Users can resize the window between fixed width limits, and small text and thin lines are most at risk near those limits. Please have the test also draw these states, the readout and the gains at the narrowest and the widest allowed window. Each picture should be checked against the default state at the same size and written as its own PNG. Pictures written today must keep their file names, and no existing check may be weakened.

The states are checked in EveryStateIsDrawnAndDiffersFromTheDefault. It opens the editor, asserts that the default picture is 600 by 361 pixels, and then loops over a local array of cases. Each case enters its state, writes a picture, expects it to differ from defaultPicture, and leaves the state again. Nothing in that test resizes the editor, so all of it happens at one size.

Two other sizes do occur. AThousandPixelsWide sets the editor to 1000 by 602, and the test with the readout and the gains goes to 1200 by 722 for the hint line at its end. In that last test, the held threshold and the Shift view are already finished when the resize happens. So neither the readout nor the gains are drawn at a limit of the window's width.

The limits are part of the editor's interface. DovrelAudioProcessorEditor declares minimumWidth as 350 and maximumWidth as 1500, and sizeForWidth returns the size that a window of a given width gets. The controls are laid out in proportion to the size, so 350 is where text and lines become smallest. The widest window is the opposite extreme, and it deserves the same look.

The simplest addition would be two tests like AThousandPixelsWide, each writing the default picture at one limit. That would show the main view but none of the states, which are the subject of this test class. Copying the case array into each new test would cover the states, but then three lists would have to be kept in step. I want one list that runs against whatever size the editor currently has.

So the loop becomes a member function, checkEveryState, which takes the default picture to compare with and a prefix for the file names. The original test still opens the editor, writes "default" and asserts the 600 by 361 bounds, and then calls checkEveryState with an empty prefix. The case array stays where it is and becomes the body of that function. Its lambdas capture this where they need the fixture, and that works the same way in a member function as in a test body.

The readout and the band gains get the same treatment. Their code sits in the middle of OverlaysReadoutsAndTheHintLine, and I move it into checkReadoutAndBandGains with the same two parameters. The press position and the drag distance are already computed from the slider's own width and height, so they scale with the window and need no new numbers. The drag distance is 12 per cent of the slider's height at any size.

A third helper, checkAtWidth, ties these together. It opens the editor, asks sizeForWidth for the size, applies it with setSize, writes the default picture for that size, and runs both checks against it. Using sizeForWidth keeps the aspect ratio in one place, so I do not have to write down a height for each limit. For 350 the height is probably 211, the value of minimumHeight, but the test does not depend on my arithmetic.

The comparison has to use a default picture of the same size. sameImage returns false as soon as the bounds differ, so comparing a 350-pixel-wide state with the 600-pixel-wide default would satisfy EXPECT_FALSE without looking at a single pixel. That is why the default picture is a parameter and why checkAtWidth takes its own after the resize. I also state this in the comments at the top of the file and on the class, because both currently speak of just one default picture.

The file names need the same care. writeImage deletes an existing file before it writes, so reusing "settings" at another size would silently replace the picture taken at the default size. With the prefix "narrowest-", the settings case writes editor-narrowest-settings.png. With the empty prefix it still writes editor-settings.png, exactly as the present call with c.name does. The pictures for the notes therefore keep their names too, since that test passes an empty prefix.

The order inside checkAtWidth matters. Releasing the mouse leaves the mid band's upper threshold where the drag put it, and nothing in that code moves it back. If the readout came first, every later state would differ from the default simply because the threshold had moved. So the states run first, while each of them still starts from the default, and the readout and the gains come last, as the final use of that editor.

The trace text should name the size as well as the state. Today SCOPED_TRACE receives c.name, and with three runs of the same list "settings" alone would be ambiguous. I build the full name once, use it for both the trace and the picture, and convert it with toStdString for the trace. A failure at the upper limit then reads "widest-settings", and at the default size the trace is still "settings".

One detail changes when the readout code moves. It contains an ASSERT_EQ on getReadoutThumb, and inside a helper a failing assertion returns only from the helper. In OverlaysReadoutsAndTheHintLine the hint picture would then still be written, although the test would fail all the same. That seems harmless, and I keep the assertion fatal because the readout picture means nothing if thumb 2 is not the one held.

The size itself should be pinned too. checkAtWidth asserts that the default picture is exactly the requested width by the height that sizeForWidth gives. For minimumWidth this expects a picture 350 pixels wide, and for maximumWidth one 1500 pixels wide. If sizeForWidth ever stopped accepting its own limits, or the editor refused the size, this assertion would stop the run before any state is compared at the wrong size.

The pictures still need a person to judge whether the text at 350 pixels can be read, because the automatic check only proves that something new is drawn. That fits the purpose of the class, which writes its pictures for someone to look at. The cost is two more editors and a set of PNGs for each limit. sameImage stops at the first differing pixel, so the larger pictures should not slow the comparisons much.

@@ -1,7 +1,8 @@
 /*
  * Opens the whole editor with fixed meter and level values, then takes snapshots of it in the
- * states a user meets and writes them as PNGs to the pictures folder. A state counts as drawn only
- * when its picture differs from the default one. Each case enters its state, lets the message loop
+ * states a user meets, at the default size and at the narrowest and widest the window allows, and
+ * writes them as PNGs to the pictures folder. A state counts as drawn only when its picture differs
+ * from the default one of the same size. Each case enters its state, lets the message loop
  * run so repaints happen, takes the picture, then leaves the state so the next case starts from
  * the default. The last test produces the pictures for the notes on overlays, readouts and keys.
  */
@@ -16,8 +17,8 @@
 namespace
 {
 /** Pictures of the whole editor in the states a user meets, written as PNGs to the build
-    folder's "pictures" for a person to look at. Each must differ from the default picture,
-    so that a state that draws nothing new is caught here too. */
+    folder's "pictures" for a person to look at. Each must differ from the default picture
+    of the same size, so that a state that draws nothing new is caught here too. */
 class EditorPictureTest : public EditorTestFixture
 {
 protected:
@@ -63,6 +64,51 @@
         // The image is returned so callers can both write it and compare it.
         return image;
     }
+
+    /** Enters and leaves each state in turn at the editor's current size. defaultPicture must
+        have that size too; the names of the pictures written start with prefix. */
+    void checkEveryState (const juce::Image& defaultPicture, const juce::String& prefix);
+
+    /** The same for the threshold readout and the band gains. The mid band's upper threshold
+        stays where it was dragged to, so this comes after checkEveryState. */
+    void checkReadoutAndBandGains (const juce::Image& defaultPicture, const juce::String& prefix)
+    {
+        // The mid band's upper threshold held and dragged: its value shows beside the line.
+        auto& slider = editor->midBand.thresholdSlider;
+        // Pressing at the maximum value's position grabs the upper thumb, which the readout then
+        // reports as thumb 2.
+        const juce::Point<float> down ((float) slider.getWidth() * 0.5f,
+                                       (float) slider.getPositionOfValue (slider.getMaxValue()));
+        const auto to = down.translated (0.0f, -(float) slider.getHeight() * 0.12f);
+        slider.mouseDown (mouseEventAt (slider, down, juce::ModifierKeys::leftButtonModifier));
+        slider.mouseDrag (mouseEventAt (slider, to, juce::ModifierKeys::leftButtonModifier));
+        ASSERT_EQ (editor->midBand.getReadoutThumb(), 2);
+        EXPECT_FALSE (sameImage (writePicture (prefix + "threshold-readout"), defaultPicture));
+        slider.mouseUp (mouseEventAt (slider, to, juce::ModifierKeys::leftButtonModifier));
+
+        // Shift held: the band gains, in dB.
+        editor->readModifiers = [] { return juce::ModifierKeys (juce::ModifierKeys::shiftModifier); };
+        editor->timerCallback();
+        EXPECT_FALSE (sameImage (writePicture (prefix + "band-gains"), defaultPicture));
+        // Restoring no modifiers, followed by another timer callback, brings back the normal view.
+        editor->readModifiers = [] { return juce::ModifierKeys(); };
+        editor->timerCallback();
+    }
+
+    /** Opens the editor at the size a window of this width gets, which must be within the
+        limits, and checks every state, the readout and the band gains there. */
+    void checkAtWidth (int width, const juce::String& prefix)
+    {
+        openWithAudioRunning();
+        const auto size = DovrelAudioProcessorEditor::sizeForWidth (width);
+        editor->setSize (size.x, size.y);
+        // Pictures of different sizes always differ, so this size needs a default of its own.
+        const auto defaultPicture = writePicture (prefix + "default");
+        ASSERT_EQ (defaultPicture.getBounds(), juce::Rectangle<int> (0, 0, width, size.y));
+
+        checkEveryState (defaultPicture, prefix);
+        checkReadoutAndBandGains (defaultPicture, prefix);
+    }
 };
 
 TEST_F (EditorPictureTest, EveryStateIsDrawnAndDiffersFromTheDefault)
@@ -72,6 +118,11 @@
     // The default editor size is 600 by 361 pixels.
     ASSERT_EQ (defaultPicture.getBounds(), juce::Rectangle<int> (0, 0, 600, 361));
 
+    checkEveryState (defaultPicture, {});
+}
+
+void EditorPictureTest::checkEveryState (const juce::Image& defaultPicture, const juce::String& prefix)
+{
     struct Case
     {
         const char* name;
@@ -107,15 +158,29 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // The prefix tells the sizes apart, in the trace as in the file names.
+        const auto name = prefix + c.name;
+        SCOPED_TRACE (name.toStdString());
         c.enter (*editor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
         // The state's picture is written to disk before being compared with the default.
-        EXPECT_FALSE (sameImage (writePicture (c.name), defaultPicture));
+        EXPECT_FALSE (sameImage (writePicture (name), defaultPicture));
         // Leaving restores the default, so states never stack from one case to the next.
         c.leave (*editor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
+}
+
+// The limits of the window's width: text and lines are at their smallest in the one and at their
+// largest in the other.
+TEST_F (EditorPictureTest, EveryStateIsDrawnInTheNarrowestWindow)
+{
+    checkAtWidth (DovrelAudioProcessorEditor::minimumWidth, "narrowest-");
+}
+
+TEST_F (EditorPictureTest, EveryStateIsDrawnInTheWidestWindow)
+{
+    checkAtWidth (DovrelAudioProcessorEditor::maximumWidth, "widest-");
 }
 
 TEST_F (EditorPictureTest, AThousandPixelsWide)
@@ -154,26 +219,7 @@
     // events reach the slider.
     editor->settingsPanel.setInterceptsMouseClicks (false, false);
 
-    // The mid band's upper threshold held and dragged: its value shows beside the line.
-    auto& slider = editor->midBand.thresholdSlider;
-    // Pressing at the maximum value's position grabs the upper thumb, which the readout then
-    // reports as thumb 2.
-    const juce::Point<float> down ((float) slider.getWidth() * 0.5f,
-                                   (float) slider.getPositionOfValue (slider.getMaxValue()));
-    const auto to = down.translated (0.0f, -(float) slider.getHeight() * 0.12f);
-    slider.mouseDown (mouseEventAt (slider, down, juce::ModifierKeys::leftButtonModifier));
-    slider.mouseDrag (mouseEventAt (slider, to, juce::ModifierKeys::leftButtonModifier));
-    ASSERT_EQ (editor->midBand.getReadoutThumb(), 2);
-    EXPECT_FALSE (sameImage (writePicture ("threshold-readout"), defaultPicture));
-    slider.mouseUp (mouseEventAt (slider, to, juce::ModifierKeys::leftButtonModifier));
-
-    // Shift held: the band gains, in dB.
-    editor->readModifiers = [] { return juce::ModifierKeys (juce::ModifierKeys::shiftModifier); };
-    editor->timerCallback();
-    EXPECT_FALSE (sameImage (writePicture ("band-gains"), defaultPicture));
-    // Restoring no modifiers, followed by another timer callback, brings back the normal view.
-    editor->readModifiers = [] { return juce::ModifierKeys(); };
-    editor->timerCallback();
+    checkReadoutAndBandGains (defaultPicture, {});
 
     // The hint line, twice the size, as it reads on Linux.
     editor->setSize (1200, 722);
